The probe report fuzzer checks each key of the written JSON for its type, but for most numeric facts it never compares the value with the decoded record. A writer that swapped width and height would pass. Every written value should match the record, with non-finite numbers as null. Handing the parsed report straight to the condenser should give the same answer as reading the raw output. The frame rate reader should also face its documented rules on every input, readable or not: plain numbers, fractions, zero denominators and unreadable sides. Existing inputs must keep their meaning.

The fuzzer turns its input into a string, passes it to `read_probe_report`, and checks the JSON text that comes out. For each key the loop in `check_record` looks at three things: whether the key is present in its order, whether null is allowed there, and whether a non-null value has the right kind. That settles the shape of the answer, but it says little about whether the answer is correct.

After the loop, the path and the size are compared with the constants that went in. For numeric facts such as the width, the height or the bitrates, the loop asks only for the right kind. Two members of the same kind can therefore trade places in the writer without anything in the loop objecting.

A concrete case shows the gap. Suppose the decoded record holds a width of 1920 and a height of 1080, and a mistake in `to_json` writes `"width":1080,"height":1920`. Under the present loop both keys are found in order, both values are valid dimensions, and the run passes. I have no sign that `to_json` does this today, but it is the kind of slip in a flat list of similar members that this target should catch.

The decoded record is already at hand, because `LLVMFuzzerTestOneInput` holds it and passes it to `to_json`. I therefore want `check_record` to receive the `MediaProbeResult` as well, build the expected JSON values from its members, and compare them key by key. In the example above, the expected value for `width` is 1920 and the written one is 1080, so the run stops at that key and names it in the message.

I build the expected object in `expected_record`, with one line for each member, and let the existing loop do the comparison. Comparing the two whole objects at once would be shorter, but the failure would then not say which key differs. The loop already has the key name and the parsed value, so one more condition after the type check is enough, and type errors still get their own message first.

Non-finite numbers need care. The declaration of `to_json` says that they become null, so a duration that is present but infinite has to be expected as null and not as a number. `expected_value` handles this with a branch that applies only to floating-point types. An empty optional also becomes null, while strings and integers pass through unchanged.

Comparing doubles exactly is safe here. The JSON writer promises the shortest round-trip form, so parsing the text gives back the same double. If a whole number such as 12.0 is written without a fraction, the parser yields an integer, but nlohmann compares numbers of different types by value, so 12 and 12.0 still match. A tolerance would only hide a writer that loses digits.

The second gap is that `condense_probe_report` is public but is exercised only through the reader. The header describes `read_probe_report` as reading the output as JSON and condensing it, so for readable output the two must agree. The fuzzer already parses the output again for its cross-checks. I keep that parsed value in a variable, pass it to the condenser as well, and require both records to produce identical JSON text. Comparing text avoids a member-by-member comparison, since `MediaProbeResult` declares no equality operator.

The third gap is `parse_frame_rate`. Through a whole report it is reached only when the fuzzer happens to build valid JSON with a rate in the right place, which random bytes seldom do. Its header comment gives a small and precise contract, though: it accepts a fraction or a plain number, and it gives no value for a zero denominator or an unreadable side. That can be checked directly on every input, including inputs that are not JSON at all, so the call goes ahead of the reader's early return.

I take the numbers from `FuzzInput`, which answers zeros once the input is exhausted. Even an empty input therefore makes a complete check. In that case the numerator is 1 and the denominator is 0, so `"1"` must be read as 1 and `"1/0"` must give no value. With a numerator of 30000 and a denominator of 1001, `"30000/1001"` must give the quotient of the two, about 29.97. Both integers are exactly representable as doubles, so a single division gives the expected result and an exact comparison is fair.

I keep the numerator at one or more. The contract names `"0/0"` explicitly but does not spell out zero over a non-zero denominator, and I do not want this target to decide that case on its own. For unreadable sides I use the letter x on each side of the slash in turn, because no reading of the contract could accept it as a number.

The remaining bytes supply one more check with arbitrary text. I take them up to the first slash and append `"/0"`. Whatever that text is, the result must be empty: either the numerator is unreadable, or the denominator is zero. Cutting at the first slash matters, because otherwise the string would hold several slashes and the outcome would depend on where the reader splits it. NUL bytes and malformed UTF-8 are welcome here, although a NUL will shorten the text in a failure message.

An alternative would be to split the input, with a few leading bytes for the rate and the rest for the report. I reject that because it would shift every stored report by those bytes and turn readable ones into invalid JSON. The report reader keeps receiving the whole input, and the frame rate check only looks at the same bytes in its own way. I also considered tying the record's frame rate to a particular member of the video stream, but that depends on which member the condenser prefers, which its header does not state.

The new checks are themselves the tests, so what matters is that each one rests on a documented promise. Useful seeds are the empty input, a report with distinct width and height, and a report with different video and audio bitrates, since equal values would hide a swap. The comment at the top of the file also needs to change, because it promises only values of the record's types, and the target now demands the values themselves.

@@ -1,8 +1,10 @@
 // Random ffprobe output through the reader and condenser that turn it into
 // the probe record, then through the bridge's JSON writer. Whatever the report holds,
 // the answer must be a JSON object with the record's eleven keys in order and
-// values of the record's types; an unreadable report must give a failure text
-// that itself travels as valid JSON.
+// the record's own values; an unreadable report must give a failure text that
+// itself travels as valid JSON. The condenser must answer the same when it is
+// handed the parsed report, and the frame rate reader is held to its contract
+// on rates built from the same bytes.
 
 #include "fuzz_input.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -89,7 +92,73 @@
     return *found;
 }
 
-void check_record(nlohmann::json const& report, std::string const& text)
+// A member of the record as the answer must show it: null when it is empty or
+// not a finite number.
+template<typename T>
+nlohmann::json expected_value(std::optional<T> const& value)
+{
+    if (!value)
+        return nullptr;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(*value))
+            return nullptr;
+    }
+    return *value;
+}
+
+nlohmann::json expected_record(zorv::media::MediaProbeResult const& result)
+{
+    nlohmann::json expected;
+    expected["path"] = result.path;
+    expected["formatName"] = expected_value(result.format_name);
+    expected["durationSeconds"] = expected_value(result.duration_seconds);
+    expected["sizeBytes"] = result.size_bytes;
+    expected["width"] = expected_value(result.width);
+    expected["height"] = expected_value(result.height);
+    expected["frameRate"] = expected_value(result.frame_rate);
+    expected["videoCodec"] = expected_value(result.video_codec);
+    expected["audioCodec"] = expected_value(result.audio_codec);
+    expected["videoBitrateBps"] = expected_value(result.video_bitrate_bps);
+    expected["audioBitrateBps"] = expected_value(result.audio_bitrate_bps);
+    return expected;
+}
+
+std::string rate_text(std::optional<double> const& rate)
+{
+    return rate ? std::to_string(*rate) : "no value";
+}
+
+void expect_rate(std::string const& text, std::optional<double> const& expected)
+{
+    auto const rate = zorv::media::parse_frame_rate(text);
+    if (rate != expected)
+        fail("the frame rate \"%s\" was read as %s instead of %s", text.c_str(), rate_text(rate).c_str(), rate_text(expected).c_str());
+}
+
+// Rates built from the input, so that the reader is reached even when the
+// input is no JSON at all.
+void check_frame_rate(zorv::fuzz::FuzzInput input)
+{
+    auto const numerator = 1u + input.u16();
+    auto const denominator = input.u16();
+    auto const plain = std::to_string(numerator);
+
+    expect_rate(plain, static_cast<double>(numerator));
+
+    std::optional<double> quotient;
+    if (denominator != 0)
+        quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
+    expect_rate(plain + "/" + std::to_string(denominator), quotient);
+
+    expect_rate(plain + "/x", std::nullopt);
+    expect_rate("x/" + plain, std::nullopt);
+
+    // Readable or not, nothing divides by zero.
+    auto const rest = input.rest();
+    expect_rate(std::string(rest.substr(0, rest.find('/'))) + "/0", std::nullopt);
+}
+
+void check_record(nlohmann::json const& report, zorv::media::MediaProbeResult const& result, std::string const& text)
 {
     auto const record = nlohmann::json::parse(text, nullptr, false);
     if (record.is_discarded() || !record.is_object())
@@ -98,6 +167,7 @@
         fail("the probe record has %zu keys: %s", record.size(), text.c_str());
 
     // nlohmann::json sorts keys, so the order is checked on the text itself.
+    auto const expected = expected_record(result);
     std::size_t position = 0;
     for (auto const& key : record_keys) {
         auto const quoted = std::string("\"") + key.name + "\":";
@@ -109,6 +179,8 @@
         auto const& value = record.at(key.name);
         if (value.is_null() ? !key.nullable : !has_kind(value, key.kind))
             fail("the key %s has a value of the wrong type: %s", key.name, text.c_str());
+        if (value != expected.at(key.name))
+            fail("the key %s does not hold the record's value: %s", key.name, text.c_str());
     }
 
     if (record["path"] != probed_path || record["sizeBytes"] != probed_size)
@@ -136,6 +208,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
+    check_frame_rate(zorv::fuzz::FuzzInput(data, size));
+
     std::string const output(reinterpret_cast<char const*>(data), size);
 
     auto const record = zorv::media::read_probe_report(probed_path, probed_size, output);
@@ -149,6 +223,14 @@
         return 0;
     }
     // The condenser's input, read again here for the cross-checks.
-    check_record(nlohmann::json::parse(output), zorv::bridge::json_text(zorv::media::to_json(*record)));
+    auto const report = nlohmann::json::parse(output);
+    auto const text = zorv::bridge::json_text(zorv::media::to_json(*record));
+    check_record(report, *record, text);
+
+    // Reading the output and condensing the parsed report are the same thing.
+    auto const condensed = zorv::media::condense_probe_report(probed_path, probed_size, report);
+    auto const condensed_text = zorv::bridge::json_text(zorv::media::to_json(condensed));
+    if (condensed_text != text)
+        fail("the condenser answers %s, the reader %s", condensed_text.c_str(), text.c_str());
     return 0;
 }
